When the demo frame test fails, its output says little about the frame: not how much of the world was drawn, which font was picked, why the PNG could not be read back, or which pixel of the picture to look at. Make those failures explain themselves, so that a failure on another machine can be understood from the log. What the test checks stays the same.

The test draws the world, lays a line of text over it, saves the frame and probes two colours, but its failures carry little context. `ASSERT_TRUE(text.HasCjk())` gives an install hint without saying whether some other font was found. `ASSERT_TRUE(w.g->SavePng(path))` prints the expression, not the value of `path`. `ASSERT_NE(back, nullptr)` drops the reason that SDL_image keeps. The words sky and soil are only comments, so they never reach the output.

The facts worth reporting are already available. `Renderer2D::LastFrame()` holds the registered, active and drawn counts, `Graphics` counts draw calls since the last clear, and the burst knows how many particles are alive. I take these right after `w.renderer.Draw()`, before any text is drawn, so the draw calls describe the world alone. A `SCOPED_TRACE` suits them better than printing: googletest shows the trace only with a failure, so a passing run stays quiet, and it covers every later check without repeating the message. I don't assert the counts, because they would tie this test to culling and batching details that it does not set out to check.

The second trace, with the path of the PNG, starts only after `SavePng` succeeds, so it never points to a picture that was not written. The failure of `SavePng` itself therefore needs its own message with the path. For the read-back, `IMG_GetError()` is streamed into the assertion, which evaluates it only when `IMG_Load` has returned null. For the font, `HasFont()` separates having no font at all from having one without Chinese coverage, and `FontPath()` names the latter.

The two colour probes become a small table with a name, a world point and the wanted colour. Take the soil probe at (8, -3), which wants (150, 100, 60). Today a mismatch shows the source expression with the world point, plus the got and want colours from `rt::Near`, and the reader must convert the point to find it in the PNG. With the table, the message also says soil and gives the pixel from `WorldToPixel`, which is (480, 280) if the camera stands at (0, 2) with 20 pixels per unit. The sky probe at (8, 5) gives (480, 120) under the same assumption. Since the loop hides the literal point from the expression text, the message has to print the world point as well.

The probes keep their points, colours and tolerance, the 640 by 360 size checks stay, and `SDL_FreeSurface` still runs before the probes. The test itself needs no further case, as the added text appears only on failure. To see the messages, it is enough to change a wanted colour locally for a moment and read the output, which should hold the probe name, both positions and the two traces.

@@ -61,8 +61,15 @@
     burst->Advance(0.15f);
 
     w.renderer.Draw();
+    // What the world drew, before the text; shown only with a failure below.
+    const fg::Renderer2D::Stats stats = w.renderer.LastFrame();
+    SCOPED_TRACE(::testing::Message()
+                 << "world frame: " << stats.registered << " renderers registered, " << stats.active
+                 << " active, " << stats.drawn << " drawn, " << w.g->DrawCallsThisFrame()
+                 << " draw calls, " << burst->AliveCount() << " particles alive");
     fg::TextRenderer text{rt::GameFonts()};
-    ASSERT_TRUE(text.HasCjk()) << "install fonts-wqy-microhei";
+    ASSERT_TRUE(text.HasCjk()) << "install fonts-wqy-microhei; font found: "
+                               << (text.HasFont() ? text.FontPath() : "none");
     fg::TextStyle style;
     style.size = 28;
     style.align = 1;
@@ -72,14 +79,29 @@
     std::string dir = std::string(FERNGRIT_TEST_TMP) + "/render";
     std::filesystem::create_directories(dir);
     std::string path = dir + "/demo.png";
-    ASSERT_TRUE(w.g->SavePng(path));
+    ASSERT_TRUE(w.g->SavePng(path)) << "cannot write " << path;
+    SCOPED_TRACE("frame saved as " + path);
     SDL_Surface* back = IMG_Load(path.c_str());
-    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back, nullptr) << "cannot read the PNG back: " << IMG_GetError();
     EXPECT_EQ(back->w, 640);
     EXPECT_EQ(back->h, 360);
     SDL_FreeSurface(back);
-    EXPECT_TRUE(rt::Near(w.At({8, 5}), fg::Color::Bytes(110, 170, 230)));  // sky
-    EXPECT_TRUE(rt::Near(w.At({8, -3}), fg::Color::Bytes(150, 100, 60)));  // soil
+
+    struct Probe {
+        const char* what;
+        fg::Vec2 at;  // world
+        fg::Color want;
+    };
+    const Probe probes[] = {
+        {"sky", {8, 5}, fg::Color::Bytes(110, 170, 230)},
+        {"soil", {8, -3}, fg::Color::Bytes(150, 100, 60)},
+    };
+    for (const Probe& probe : probes) {
+        fg::Vec2 pixel = w.camera->WorldToPixel(probe.at);  // where to look in the PNG
+        EXPECT_TRUE(rt::Near(w.At(probe.at), probe.want))
+            << probe.what << " at world (" << probe.at.x << ", " << probe.at.y << "), pixel (" << pixel.x
+            << ", " << pixel.y << ")";
+    }
 }
 
 }  // namespace
